In the progress sheet test, waiting until the background work has taken a given number of steps, or has made its commit, is done by polling. The work usually gets there almost at once, but the test thread then sleeps out the rest of its polling interval, and this repeats for each test and data row that waits this way. These two kinds of wait should end as soon as the work has got that far. Events must still be processed meanwhile, a work that never gets there must still fail the test after a few seconds, and the checks must stay as strict.

The work runs on its own thread and changes `_steps` and `_committed`, which are atomics that the test thread reads. The test learns of a change only by looking again. `waitForSteps` does that with `QTRY_COMPARE`, and the commit test does it with `QTRY_VERIFY`. Both macros evaluate the expression, process events for a while and sleep in between. Nothing connects the moment of the change with the moment of the next look, so the cost of a wait is set by the polling interval and not by the work.

Take `waitForSteps(2)` after two permits have been released. The work needs only two calls of `report` and two increments, which is a tiny amount of time. Today the first look probably finds 0 or 1, and the macro then spends a whole interval, typically tens of milliseconds, before it compares again and finds 2. The commit test has the same shape: `_gate.release(10)` lets ten steps and the commit through, and the test still sleeps until its next look at `_committed`.

The remedy is to let the work announce its progress. After `++_steps` and after the assignment to `_committed`, the work calls `wakeTest`, which queues an empty call to the test object. The wait itself becomes `waitUntil`, which blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` and looks at its condition after each return. In the example with two permits, each step posts one event, so the loop wakes on the work's own signal and returns as soon as the count is 2, with no interval to sleep out.

The file already uses a `QSemaphore` as its gate, and a second one released by the work would also wake the test at once. I decide against it because `tryAcquire` would block the test thread without processing events. The sheet is a widget and the work hands its news to the main thread through events, so a wait that stops the event loop would test the program under conditions it never meets. Waiting on the atomics directly has the same drawback, and it offers no time limit either.

The order inside the work matters. The counter or flag has to change before the event is posted. If the test looks just before the change, the event is still to come and wakes it for another look. If the event came first, the test could handle it, see the old value and go to sleep with nothing left to wake it. An additional event does no harm, since the loop simply evaluates its condition again.

There is one more subtlety. `report` and `commit` probably post something to the main thread themselves, and the commit test checks right after `showSheet` that the cancel button is disabled. Polling leaves time for such events almost by accident. A prompt wait could see `_committed` as true while an earlier event is still queued. `waitUntil` therefore finishes with a plain `processEvents`, which delivers whatever the work posted before the change that was seen.

A work that gets stuck must not hang the test. A single-shot `QTimer` of 5000 milliseconds bounds the wait: when it fires, it wakes the loop and is no longer active, so the loop ends. The real checks follow the wait. `waitForSteps` still compares the exact count, so with an expected 3, a count of 2 fails after the time limit. The condition uses `>=`, which means that a count of 4 ends the wait immediately and then fails the comparison, where `QTRY_COMPARE` would keep trying until its own timeout. The commit test verifies `_committed` afterwards in the same manner.

I deliberately do not wake the test where the work sets `_ended`. That flag is set just before the work returns `failure`, so a result wrongly delivered after a cancel would be posted only later. A test that wants to show that no result arrives is probably better served by a slower look there, and waking it early could weaken that check. No new case is needed, because the existing tests already go through both waits, and their comparisons pin down the count and the commit.

@@ -50,6 +50,7 @@
                     // work is cancelled, `report` returns false and the step is still counted.
                     const bool goesOn = progress.report(step, 10);
                     ++_steps;
+                    wakeTest();
                     if (!goesOn) {
                         _ended = true;
                         return failure(ErrorCode::interrupted, u"cancelled"_s);
@@ -58,6 +59,7 @@
                 // Once `commit` has run, cancelling has no effect, as
                 // `pastItsCommitNothingIsCancelled` checks.
                 _committed = progress.commit();
+                wakeTest();
                 // Holds the work after its commit, so a test can check that cancelling is refused
                 // while the work still runs.
                 _gate.acquire();
@@ -67,9 +69,35 @@
             [this](const Result<void>& result) { _results.append(result.has_value()); });
     }
 
-    // `QTRY_COMPARE` keeps processing events until the count from the work thread arrives or the
-    // timeout passes.
-    void waitForSteps(int count) { QTRY_COMPARE(_steps.load(), count); }
+    // How long `waitUntil` waits for work that does not get there, in milliseconds.
+    static constexpr int longestWait = 5000;
+
+    /// Makes `waitUntil` look at its condition again. The work calls it on its own thread, and only
+    /// after the change: if the event came first, the test could look too early and sleep on.
+    void wakeTest() { QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection); }
+
+    /// Processes events until `reached` holds or `longestWait` has passed; the caller checks which.
+    /// It sleeps between events instead of polling, so whatever makes `reached` true on another
+    /// thread must call `wakeTest`.
+    template <class Condition>
+    void waitUntil(const Condition& reached) {
+        // When it fires, the timer also wakes the loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(longestWait);
+        while (!reached() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Delivers what the work posted before the change that ended the wait.
+        QCoreApplication::processEvents();
+    }
+
+    // The work wakes the wait at each step. A count that is too high ends it as well, and then
+    // fails the comparison.
+    void waitForSteps(int count) {
+        waitUntil([this, count] { return _steps.load() >= count; });
+        QCOMPARE(_steps.load(), count);
+    }
     // Lets the delay before the sheet pass at once, so tests do not wait `secondsBeforeSheet` in
     // real time.
     void showSheet() { DelayedCalls::elapse(_progress.get(), ProgressSheet::secondsBeforeSheet); }
@@ -180,7 +208,8 @@
         // Ten permits carry the work through all steps and the commit; it then waits at the last
         // acquire.
         _gate.release(10);
-        QTRY_VERIFY(_committed.load());
+        waitUntil([this] { return _committed.load(); });
+        QVERIFY(_committed);
         showSheet();
         QVERIFY(!field<QPushButton>(u"_cancelButton"_s)->isEnabled());
         _progress->cancel();
